The kill test interrupts appends, merges, packs and moved moments, but it never interrupts a merge that goes together with clearing the added flag on the whole table. The table engine promises that the two are stored as one change. If a crash left the flags cleared without the merged rows, the record of which rows came last would be lost and the test would not notice. Please have the test kill that combined operation too, and require that afterwards it is there whole or not at all. The closing summary should say how many of these were stored.

The child performs one operation per run, and the operation is drawn with rng() % Op::Count from five kinds: Append, Merge, DeleteAndPack, AppendBetween and MoveMoments. None of them changes a field on the whole table and merges in the same stored change. The merge case opens the scratch table, fills it, sets the tag DATt on both tables and calls w.mergeFrom(s) with nothing pending on w beforehand.

That combination is one the engine explicitly offers. Table::fillField sets one field of every live row and leaves it for the next flush, so that it can go with a merge as one change, and mergeFrom flushes when it ends. Clearing the added flag and then merging rows that carry it is the natural use, because afterwards the flag marks exactly the rows of the latest merge. A crash that separates the two halves destroys that meaning, so this promise deserves a SIGKILL test.

The checks made today could not see such a split even if the operation were run. The variables before and after come from liveRows, which inserts identity(t) for each row, and the run then compares those strings. The header comment of the test names whole-or-nothing only for a change of moments. The added flag is outside the matching key, so a lost or half-cleared flag probably leaves every identity as it was.

A small example shows it. Suppose the table holds rows A, B and C, all flagged, and the operation clears the flags, replaces B with a flagged row and adds a flagged D. If a crash left the clearing without the merge, the file would hold A, B and C with no flag set. Comparing identities gives A, B and C before and after, so nothing is reported. Comparing flags gives {A false, B false, C false}, which is neither the old state {A true, B true, C true} nor the finished state {A false, B true, C false, D true}, so the run fails.

I therefore add a kind of operation, ClearAndMerge, and let it share the scratch-table path with Merge and DeleteAndPack. The only differences are that the rows already present go into the scratch table with the flag set, and that fillField(kWellAdd, false) runs on w just before mergeFrom. Setting the flag on the replaced rows matters: with a cleared flag they would look the same as rows the merge never reached, and the check could not tell a replaced row from a merely cleared one.

I could extend Merge itself to clear the flags each time, but then the plain merge, which touches only a few rows, would no longer be exercised. Another option is to flush after fillField and treat the clearing as an operation of its own. That tests a simple in-place change of one field but misses the interesting promise, which is that pending field changes and the merge reach the files together. A separate kind keeps the existing cases as they are and aims at that promise.

To compare flags I need a map from identity to flag, so a helper addedFlags reads the table and calls getLogical(kWellAdd) for each row. It opens the table ReadOnly and is called only after liveRows has opened the same path exclusively, so by then anything an interrupted change left behind should have been rolled back. The table closes when the helper returns, so no lock is held when the child is forked. I read the flags only in runs that draw the new operation, which spares the other runs two extra opens.

The check builds the finished state from what the parent already knows: every identity in before with a cleared flag, then the existing and fresh rows with a set one. The flags read after the kill must equal either flagsBefore or this map. The two cannot coincide, because the fresh rows are absent before the run. Since the maps are compared as a whole, a merge that stored only some of its rows fails as well. The rows in existing are ones whose moment has not been moved, as MoveMoments also relies on, so identityOf(n) should be the right key for them.

The new enumerator changes which operation a random number selects. A draw of 11 gives 11 % 5 = 1, which is Merge today, and 11 % 6 = 5, which is MoveMoments afterwards. The sequence of runs therefore differs from the present one. That is acceptable, since the checks in each run hold for whichever operation comes up, and every earlier kind is still drawn.

I count the runs in which the finished state is found and print that number beside the moves stored. I do not assert a minimum, because how many operations finish before the kill depends on the machine, and movesStored is likewise only printed. The failure message gives the run, the number of flagged rows, the number of rows and how many rows the merge brought, which is enough to tell a lost merge from a partial clearing. The opening comment of the test needs to name the new operation and its rule.

@@ -1,7 +1,8 @@
 // The process is killed with SIGKILL at random moments of appends (after the other rows and
-// between them), merges, packs and moments changed in place; afterwards the table must open, its
-// index must agree with its rows, no row that was there before the interrupted operation may be
-// missing, and a change of moments is there whole or not at all.
+// between them), merges (alone, and together with clearing the added flag of the whole table),
+// packs and moments changed in place; afterwards the table must open, its index must agree with
+// its rows, no row that was there before the interrupted operation may be missing, and a change
+// of moments, or a clearing of the flags with its merge, is there whole or not at all.
 #include "db/well_database.h"
 #include "db_test_util.h"
 
@@ -56,7 +57,19 @@
     return out;
 }
 
-enum class Op { Append, Merge, DeleteAndPack, AppendBetween, MoveMoments, Count };
+// The added flag of every live row by its identity. For a table liveRows has opened since the
+// last kill, so that nothing is left to roll back.
+std::map<std::string, bool> addedFlags(const std::string& path) {
+    Table t;
+    std::map<std::string, bool> out;
+    const DbStatus st = t.open(path, OpenMode::ReadOnly);
+    EXPECT_TRUE(st) << st.detail;
+    for (t.first(); !t.eof(); t.next())
+        out[identity(t)] = t.getLogical(kWellAdd);
+    return out;
+}
+
+enum class Op { Append, Merge, ClearAndMerge, DeleteAndPack, AppendBetween, MoveMoments, Count };
 
 std::string identityOfSerial(int serial);
 
@@ -90,19 +103,22 @@
     }
     case Op::Count:
         break;
-    case Op::Merge: // rows already there (new values) and new rows
+    case Op::Merge:         // rows already there (new values) and new rows
+    case Op::ClearAndMerge: // the same, all flagged, after the flags of the table were cleared
     case Op::DeleteAndPack:
         if (!s.open(scratch, OpenMode::Exclusive, wellTableLayout().tags)) _exit(3);
         s.empty();
         for (int n : existing)
-            rows.push_back(rowFor(n, false));
-        if (op == Op::Merge)
+            rows.push_back(rowFor(n, op == Op::ClearAndMerge));
+        if (op != Op::DeleteAndPack)
             for (int n : serials)
                 rows.push_back(rowFor(n, true));
         s.appendRows(rows);
         s.setTag("DATt");
         w.setTag("DATt");
-        if (op == Op::Merge) {
+        if (op != Op::DeleteAndPack) {
+            // Not flushed here: the cleared flags are stored with the merge as one change.
+            if (op == Op::ClearAndMerge) w.fillField(kWellAdd, false);
             w.mergeFrom(s);
         } else {
             w.deleteByKey(s);
@@ -176,10 +192,13 @@
     }
     int nextSerial = kBaseRows * 7 + 1;
     int movesStored = 0;
+    int clearsStored = 0;
     int interrupted = 0;
     for (int run = 0; run < kRuns; ++run) {
         const std::multiset<std::string> before = liveRows(well);
         const Op op = static_cast<Op>(rng() % static_cast<unsigned>(Op::Count));
+        std::map<std::string, bool> flagsBefore;
+        if (op == Op::ClearAndMerge) flagsBefore = addedFlags(well);
         std::vector<int> fresh, existing;
         if (op == Op::AppendBetween) {
             // Moments between the first rows' (which lie seven seconds apart).
@@ -249,6 +268,24 @@
                     serialOf[identityOf(n, true)] = n;
                 }
         }
+        // Flags cleared with a merge: all as before, or set on exactly the rows the merge brought.
+        if (op == Op::ClearAndMerge) {
+            std::map<std::string, bool> finished;
+            for (const std::string& id : before)
+                finished[id] = false;
+            for (int n : existing)
+                finished[identityOf(n)] = true;
+            for (int n : fresh)
+                finished[identityOf(n)] = true;
+            const std::map<std::string, bool> flagsAfter = addedFlags(well);
+            std::size_t flagged = 0;
+            for (const auto& [id, added] : flagsAfter)
+                if (added) ++flagged;
+            ASSERT_TRUE(flagsAfter == flagsBefore || flagsAfter == finished)
+                << "run " << run << ": " << flagged << " of " << flagsAfter.size() << " rows flagged, "
+                << existing.size() + fresh.size() << " merged";
+            if (flagsAfter == finished) ++clearsStored;
+        }
         // Every row from before is still there, unless the operation was deleting or moving it; no
         // row doubled; nothing appeared that the operation did not bring.
         std::set<std::string> deletable;
@@ -277,6 +314,6 @@
     EXPECT_EQ(rebuiltIndexes, 0);
     std::printf(
         "%d of %d runs killed inside the operation (kills spread over %u us); %d stale indexes rebuilt; "
-        "%d moves of moments stored\n",
-        interrupted, kRuns, span, rebuiltIndexes, movesStored);
-}
+        "%d moves of moments stored; %d clearings of flags with a merge stored\n",
+        interrupted, kRuns, span, rebuiltIndexes, movesStored, clearsStored);
+}
